When a check fails in the sixty-seed loops of the weight table and opposite-word tests, most failures show two numbers but not the seed, the problem or the group of values at fault. The table's box check says only that a box is missing. It does not say what was drawn instead, and it numbers pupil columns from 0, while `cell()` gives 0 to the header. Failures in these places should identify the start and its values, and the missing cells beside the boxes that were drawn. The conditions checked must stay as strict as today.

The two tests that draw values sixty times are hard to read when they fail. In the weight table loop, the `EXPECT_NE` on `g.num[1]` carries the seed, but the check on `g.last_first_value` after it does not. Neither do the checks inside `for (int i : {1, 4, 7, 13})`. In the opposite-word loop no check names its seed. Googletest prints the compared expressions and their values, but `seed` and `i` are plain loop variables, so their values never reach the output.

Take seed 7 in the weight table loop. The start is `9 + seed % 2`, so this is problem 10. Suppose the second group held a difference of -3 and a weight of 52. The present lines report that `g.num[i + 1]` is 52 and `56 + g.num[i]` is 53, and nothing more. The reader has to work out that `i` was 4, and can only guess which of the sixty starts produced it. With the new lines the same failure also carries "problem 10, seed 7", the numbers `num[1]` to `num[15]` in order, and "group at num[4]".

I use `SCOPED_TRACE` for this rather than a message on every assertion. A trace placed right after the start covers each later check in that pass of the loop, including any that someone adds afterwards. The message on the `EXPECT_NE` then becomes redundant, because the trace already holds the seed, so that assertion goes back to its bare form. The inner loops get a second trace for the group, which nests under the first one.

The trace has to come after `starts.start`, because its text is built at once and not when a check fails. Built before the start, it would describe the values of the previous seed, which is worse than saying nothing. The cost is one short string per seed and one per group, which is negligible next to a whole problem start.

The range of values printed follows from what the checks read. In the weight table loop the last group begins at 13 and is read up to `i + 2`, so the text runs to `num[15]`. In the opposite-word loop the last pair begins at 10 and is read at `i + 1`, so it stops at `num[11]`. That second range also includes entries such as `num[3]` that the loop does not check. The engine leaves `num` as the previous problem set it, so such an entry may be a leftover. I accept that, because a plain consecutive list is easier to match against an index than one with gaps.

The box check has a different weakness. When `filled_box` returns false, the failure says "row 1" or "1,0" and that the value was false. It does not say whether the box was absent, shifted by a few dots or drawn with another border. `filled_box` compares four corners and two colours exactly, so any of these gives the same output. Listing the boxes that were filled with colour 10, with their corners and border, separates those cases. If the list is empty, nothing was filled with that colour at all, which points to the fill itself or to a table that was never drawn.

The numbering in that message is also misleading. The loop counts pupils from 0, so a missing box for the first pupil in row 1 is reported as "1,0". The assertions just below use `cell(trace, 1, 0)` for the header that reads 増減, and `cell(trace, 1, 1)` for the first pupil. The new text uses the numbering of `cell()`, so the same missing box appears as "1,1" and the header of that row as "1,0".

Attaching the list of drawn boxes to each of the eighteen assertions would print it up to eighteen times when the whole table moves. Instead I gather the missing cells in a string and compare it with the empty string once, after the loops. The test is as strict as before, since each of the eighteen calls to `filled_box` keeps its arguments and any false result makes the string non-empty. What changes is that a broken table gives one failure naming all its missing cells, rather than one failure per box. The check is still non-fatal, so the cell texts after it are compared as well.

The formatting goes through `std::ostringstream`, which needs its own include. The existing `whole` helper would not do for box corners, because it truncates: a box drawn at 80.5 would be listed as 80 and would look correct beside the expected corner. The stream keeps the fraction, and it prints whole numbers such as -5000 without trailing zeros.

No new case is needed to pin this down, because the added text appears only when a check fails and the values expected of the program do not move. What I want to confirm by hand is the output itself: changing one expected number and one box corner temporarily should show the seed, the group and the missing cell as described. The box list is built only on failure, since Googletest evaluates a streamed message only then, so a passing run does not pay for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "tests/problem_play.hpp"
 
@@ -13,6 +14,25 @@
 
 // Truncates toward zero and keeps the sign, so -7 gives "-7" and 61 gives "61".
 std::string whole(float v) { return std::to_string(static_cast<int>(v)); }
+
+// The start behind a failed check, for its message: the problem, the seed and the values num[1] to
+// num[last] as they stand, so it is called after the start.
+std::string values_drawn(int problem, int seed, int last) {
+    std::ostringstream out;
+    out << "problem " << problem << ", seed " << seed << ", num[1.." << last << "] =";
+    for (int i = 1; i <= last; ++i) out << ' ' << g.num[i];
+    return out.str();
+}
+
+// The boxes drawn with the given fill colour, one a line with corners and border, for the message
+// of a box that was not found.
+std::string boxes_drawn(const Trace& trace, int fill) {
+    std::ostringstream out;
+    out << "boxes drawn with fill " << fill << ":";
+    for (const auto& box : fills(trace, fill))
+        out << "\n  (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ") border " << box.c;
+    return out.str();
+}
 
 // ---- problems 9 and 10 --------------------------------------------------------
 
@@ -23,9 +43,12 @@
     for (int seed = 0; seed < 60; ++seed) {
         // Even seeds start problem 9 and odd seeds problem 10, so both problems share one check of
         // the values and of the no-repeat rule.
-        starts.start(9 + seed % 2, static_cast<float>(seed));
+        const int problem = 9 + seed % 2;
+        starts.start(problem, static_cast<float>(seed));
+        // The last group read below is num[13] to num[15].
+        SCOPED_TRACE(values_drawn(problem, seed, 15));
         // Starting at 0 cannot match, because num[1] is 1 to 9.
-        EXPECT_NE(g.num[1], previous) << "seed " << seed;
+        EXPECT_NE(g.num[1], previous);
         EXPECT_EQ(g.last_first_value, g.num[1]);
         previous = g.num[1];
         a.insert(g.num[1]);
@@ -35,6 +58,7 @@
         // Each pupil's group keeps the difference at i, the weight 56 + difference at i + 1, and
         // the difference's magnitude at i + 2.
         for (int i : {1, 4, 7, 13}) {
+            SCOPED_TRACE("group at num[" + std::to_string(i) + "]");
             EXPECT_EQ(g.num[i + 1], 56 + g.num[i]);
             EXPECT_EQ(g.num[i + 2], g.num[i] < 0 ? -g.num[i] : g.num[i]);
         }
@@ -67,14 +91,19 @@
 TEST(WeightTable, WeightsOfAAndBAreTheBlanks) {
     Starts starts(1);
     Trace trace = starts.start(9, 11);
-    // Eighteen boxes: a 96-dot header and five 48-dot cells in each row, 27 high.
+    // Eighteen boxes: a 96-dot header and five 48-dot cells in each row, 27 high. The cells whose box
+    // is missing are gathered as "row,column", numbered as cell() numbers them (column 0 the header),
+    // so that one failure names them all beside the boxes that were drawn.
+    std::string missing;
     for (int r = 0; r < 3; ++r) {
         float y = 180 + 27 * static_cast<float>(r);
         // Rows start at 180, 207 and 234.
-        EXPECT_TRUE(filled_box(trace, 80, y, 176, y + 27, 15, 10)) << "row " << r;
+        if (!filled_box(trace, 80, y, 176, y + 27, 15, 10)) missing += " " + std::to_string(r) + ",0";
         for (int k = 0; k < 5; ++k)
-            EXPECT_TRUE(filled_box(trace, 176 + 48 * k, y, 224 + 48 * k, y + 27, 15, 10)) << r << "," << k;
+            if (!filled_box(trace, 176 + 48 * k, y, 224 + 48 * k, y + 27, 15, 10))
+                missing += " " + std::to_string(r) + "," + std::to_string(k + 1);
     }
+    EXPECT_EQ(missing, "") << "cells (row,column) without their box; " << boxes_drawn(trace, 10);
     EXPECT_EQ(cell(trace, 0, 0), "生徒");
     EXPECT_EQ(cell(trace, 1, 0), "増減");
     EXPECT_EQ(cell(trace, 2, 0), "体重（ｋｇ）");
@@ -172,13 +201,18 @@
         // Setting last_first_value before each start checks that problem 11 leaves it unchanged.
         g.last_first_value = 4;
         starts.start(11, static_cast<float>(seed));
+        // The last pair read below is num[10] and num[11].
+        SCOPED_TRACE(values_drawn(11, seed, 11));
         EXPECT_EQ(g.last_first_value, 4);
         fewer.insert(g.num[1]);
         lighter.insert(g.num[4]);
         deficit.insert(g.num[7]);
         smaller.insert(g.num[10]);
         // The second value of each pair is the first value with its sign changed.
-        for (int i : {1, 4, 7, 10}) EXPECT_EQ(g.num[i + 1], -g.num[i]);
+        for (int i : {1, 4, 7, 10}) {
+            SCOPED_TRACE("pair at num[" + std::to_string(i) + "]");
+            EXPECT_EQ(g.num[i + 1], -g.num[i]);
+        }
     }
     EXPECT_EQ(fewer, (std::set<float>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(lighter, (std::set<float>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
